On the session setup page, the music row reads only the first track of a selected album. If that track has no album artist, the title starts with a stray dash. If it has neither album tag, the title is just the dash. A training plan workout whose plan name is empty leaves the workout row without a title.

Files are often only partly tagged, so the page should still say what was chosen. An album should be titled from whatever its tracks do carry, and an unnamed plan workout should get the ordinary workout title. Fully named choices must read as they do today.

The music row builds an album's title with one expression: the `albumArtist()` of the first item, then " - ", then the `albumTitle()` of the same item. The only check before it is that the album exists and has at least one item. Nothing checks whether either text is filled in, although both are plain strings that can be empty.

That is a realistic case, because the tags belong to the individual files. Many files carry an artist and an album but no separate album artist. With an album whose tracks have `albumArtist()` empty, `artist()` "Artist A" and `albumTitle()` "Album B", the present code gives the title " - Album B". If the first track lacks both album tags, the title is " - ", which tells the user nothing about the choice.

The workout row has a similar weakness. When the selected workout has a training plan workout, the title is `plan->name()`, whatever it contains. `VXWorkoutTitle` is used only when there is no plan workout at all. A plan workout with an empty name therefore produces an empty title next to its glyph, although a usable title for the same workout is one call away.

For the workout I keep the order of preference and change only when the second choice applies. The plan name still comes first, and `VXWorkoutTitle(*workout)` steps in when the resulting title is empty, whether that is because there is no plan or because the plan has no name. A plan workout named "Week 1" still reads "Week 1". One with the name "" goes from an empty title to the text that `VXWorkoutTitle` returns, probably a description based on the workout's type and target. The glyph does not depend on this, so the row keeps its training plan look.

For the album I want to use the text of all its tracks and not only the first one. The album title is the first non-empty `albumTitle()` among the items, and the album artist is the first non-empty `albumArtist()`. If the first track carries both texts, the search stops there and the title is exactly what it is today. The extra tracks matter only where the first one has a hole.

When no track has an album artist, the track artist is the natural substitute, but only if it speaks for the whole album. On a compilation, the first track's artist would be a wrong label. So I accept the track artist only when every track that names one names the same one. Tracks with an empty `artist()` do not count against it, since a missing tag is not a disagreement. The comparison is exact, so two spellings of one artist count as different, and the row then shows the album title alone. I prefer that to guessing at spelling rules here.

The separator should appear only when there is something on both sides of it. With an artist and an album title the result is "Artist A - Album B". With tracks by "Artist A" and "Artist C" and no album artist, it is "Album B", where the present code gives " - Album B". With an artist but no album title, it is the artist alone. If both are missing, I use the first non-empty track title, because a song from the chosen album says more than a dash.

A simpler option would be to keep reading the first item and drop the dash when one side is empty. That tidies the text, but it loses the artist in the most common case, where the file has `artist()` and merely lacks `albumArtist()`. Another option is a fixed text such as an "unknown album" label, but that needs a new localized string and still does not tell the user which album is selected. The tracks already carry better information, so I use it and introduce no new wording.

If an album has no items, or its items have no text of any of these kinds, the title function returns an empty string. In that case I must not store it in `text`, because an optional holding an empty string would count as a found title. Leaving `text` unset sends the row to the checks further down, which is what already happens for an album without items. The comment beside the glyph assignment mentions only a collection that is not found, so it has to describe this case as well.

I leave the playlist branch alone, since a playlist is titled by its own name and not by tags on its tracks. The glyph for a stored collection also stays as it is. The work is a few small helpers next to the music code, plus `<algorithm>` for the check that the artists agree. `MediaItemCollection` and `MediaItem` already offer every text I need, so the data source's interface does not have to change.

The cost is a walk over the album's items whenever the row content is built. An album is short, and the searches stop at the first text they find. The agreement check can also visit every item, as can a search that finds no text, but the check runs only when no album artist exists. That does not justify storing the result, particularly because a stored title could outlive a change of selection.

Tests should read the title through `contentForRow` for the music row. They should cover a fully tagged album, one with only track artists that agree, one with different artists, one whose second track fills a gap in the first, and one with only a track title. An album without any text should give the same content as an album without items. For the workout row, one case with a named plan workout and one with an empty name are enough. The named cases matter as much as the others, because they pin down that ordinary selections keep their present titles.

@@ -4,9 +4,12 @@
  * and fillRow then draws that content into a new or recycled cell. Nothing is cached between
  * calls, so a reload picks up the current choices. The row set through setSelectedSection is drawn
  * collapsed, with its icon at size zero and its title transparent, and whether it showed a mere
- * prompt is remembered for the page to read back.
+ * prompt is remembered for the page to read back. A plan workout or an album with missing names is
+ * titled from what else it carries.
  */
 #include "src/screens/activity/vx_session_setup_rows_data_source.h"
+
+#include <algorithm>
 
 #include "platform/graphics/image_context.h"
 #include "platform/media/media_item.h"
@@ -107,12 +110,56 @@
   auto workout = params ? params->value(kStartKeySelectedWorkout) : nullptr;
   if (workout) {
     auto plan = workout->trainingPlanWorkout();
-    return {plan ? plan->name() : VXWorkoutTitle(*workout), false, std::nullopt,
-            workoutGlyph(*workout)};
+    std::string title = plan ? plan->name() : "";
+    // Also reached by a plan workout whose plan gives it no name, which would leave the row blank.
+    if (title.empty())
+      title = VXWorkoutTitle(*workout);
+    return {title, false, std::nullopt, workoutGlyph(*workout)};
   }
   if (params && params->value(kStartKeyIsLoadingGhostRun))
     return {activityLocalized("Preparing Challenge..."), false, std::nullopt, "", true};
   return {activityLocalized("Basic Workout"), false, std::nullopt, "ic_workout_basic"};
+}
+
+// The first non-empty text of the given kind among the album's tracks, or an empty one when no
+// track has it. Tags belong to the single files, so a later track may carry what the first lacks.
+std::string firstTrackText(const platform::MediaItemCollection& album,
+                           const std::string& (platform::MediaItem::*text)() const) {
+  for (const auto& item : album.items()) {
+    const std::string& found = ((*item).*text)();
+    if (!found.empty())
+      return found;
+  }
+  return "";
+}
+
+// The album artist, or else the track artist if the tracks agree on one. Tracks without an artist
+// don't count as disagreeing. A compilation without an album artist gives an empty text, because
+// none of its track artists stands for the whole album.
+std::string albumRowArtist(const platform::MediaItemCollection& album) {
+  const auto albumArtist = firstTrackText(album, &platform::MediaItem::albumArtist);
+  if (!albumArtist.empty())
+    return albumArtist;
+  const auto artist = firstTrackText(album, &platform::MediaItem::artist);
+  const auto& items = album.items();
+  const bool shared = std::all_of(items.begin(), items.end(), [&artist](const auto& item) {
+    return item->artist().empty() || item->artist() == artist;
+  });
+  return shared ? artist : "";
+}
+
+// "Artist - Album" when both are known, and the known one alone otherwise. An album with neither
+// goes by its first track title. Empty when the tracks carry no text at all or there are none.
+std::string albumRowTitle(const platform::MediaItemCollection& album) {
+  const auto title = firstTrackText(album, &platform::MediaItem::albumTitle);
+  const auto artist = albumRowArtist(album);
+  if (!title.empty() && !artist.empty())
+    return artist + " - " + title;
+  if (!title.empty())
+    return title;
+  if (!artist.empty())
+    return artist;
+  return firstTrackText(album, &platform::MediaItem::title);
 }
 
 // Chooses by priority: selected story, then selected collection, then "Now Playing", then the
@@ -128,16 +175,19 @@
     content.glyph = "ic_storyrunning";
   } else if (!collection.isNull()) {
     // The glyph follows the stored selection, while the title needs the collection to be found by
-    // the player module. If it isn't, text stays unset and the title comes from the checks further
-    // down.
+    // the player module. If it isn't, or if it is an album whose tracks carry no text, text stays
+    // unset and the title comes from the checks further down.
     content.glyph = "ic_music_playlist";
     if (auto music = VXMusicPlayerModule::sharedModule()) {
       if (settings->get(settings::collectionType).integerValue() == 1) {
         auto album = music->albumCollectionForPersistentIdValue(collection);
-        // An album's title is read from its first item, so an album without items yields no text.
-        if (album && !album->items().empty())
-          text =
-              album->items().front()->albumArtist() + " - " + album->items().front()->albumTitle();
+        // An empty title must not be stored: text would then count as found and the row would be
+        // blank.
+        if (album) {
+          auto albumText = albumRowTitle(*album);
+          if (!albumText.empty())
+            text = std::move(albumText);
+        }
       } else if (auto playlist = music->playlistCollectionForPersistentIdValue(collection)) {
         text = playlist->name();
       }
